The dialog that asks where to keep the data says nothing about the folder the user is about to pick. A mistyped path to the office share looks exactly like the right one, so the user can end up with a new, empty data folder and believe that the workers' archive is lost.

For the proposed folder, and for another one shortly after typing or browsing, the dialog should tell whether it already holds the program's data, is empty or does not exist yet. A relative path should also appear in full. This is information: OK must accept what it accepts today.

The dialog offers two folders, the proposed one and one that the user types or browses to, and it shows nothing about either except the path. The text box is a plain QLineEdit, and no connection in the constructor listens to its text. The first thing the user learns about a folder therefore comes after OK, and a folder that can be used produces no remark at all.

That silence matters because Cartelle::Prepara, by its declared contract, makes the folder when it is missing. A wrong path on a writable share is therefore probably not an error for the program, but simply a new place for the data. The user sees a program with no workers in it and has no hint that one letter in the path is the reason.

Take an office whose data is in /mnt/ufficio/dati, and a user who types /mnt/uffico/dati. Today Cartella() returns /mnt/uffico/dati and the dialog looks the same as it would for the right path. With the new lines, if /mnt exists and /mnt/uffico does not, the text under the box says that the folder does not exist yet and that OK will try to create it starting from /mnt. Naming the nearest existing parent is deliberate, because it shows where the typed path stops being real.

For the right path, the same text says that the folder already holds a workers' archive and gives the date and time when that file was last modified. I prefer the date to a count of registers and photos. A count needs a listing of the whole data folder, which may be large and on a network, while the date needs one look at one file and is enough to recognise an archive in daily use.

Two other states deserve their own wording. A folder for which Cartelle::HaDati is true but which has no archive file is described as already prepared and still without an archive. A folder with neither may have the data one level down, which happens when somebody picks the root of the share. In that case the text names the subfolder that holds the data and suggests indicating that one. The search looks at 200 subfolders at most, so that a crowded share does not hold up the dialog for long.

Relative paths are the other surprise. Cartella() cleans the typed text but does not make it absolute, so "dati" comes out as "dati". The new description resolves it with QDir(cartella).absolutePath(). If the current directory is /home/ufficio, it starts with a line giving /home/ufficio/dati as the complete path. The same line exposes "~/dati", which Qt treats as a relative name and not as the home folder.

The description and the accepted value must refer to the same folder, otherwise the text could reassure the user about a different path. The trimming, separator conversion and cleanPath call that are now inside Cartella() therefore move into CartellaScritta, and both sides use it. The expression is the same, so Cartella() returns the same string as before for any typed text, including an empty one for blank text, and blank text gets an empty description.

I considered a question after OK for a folder that does not exist. It would interrupt the ordinary first start, where creating the folder is exactly what the user wants, and it would change what happens when OK is pressed. I also considered calling Cartelle::Prepara for the description, since it knows precisely whether a folder is usable. It creates the folder and writes a probe file, though, so running it on half-typed names would scatter directories. The new code only reads, and its wording for a missing folder says that OK will try, not that it will succeed.

Looking at the disk on every keystroke would be wasteful, and painful on a slow share. A single-shot QTimer restarts at each textChanged and the check runs after 400 milliseconds without a change. The label is cleared as soon as the text changes, so the remark about the previous path never stands beside a new one. Browsing needs no separate handling if the chosen folder goes into the box through setText, which raises the same signal. The check still runs in the GUI thread, so a server that does not answer can freeze the dialog for a moment. I accept that, because the folder has to be examined after OK anyway.

Finding the nearest existing parent needs care at the top of the path. The root is its own parent, so the loop in PrimoEsistenteSopra stops when the parent is no shorter than the current path, which also guarantees that it ends. A network path beginning with two slashes must not fall back to the root of the local disk, so the loop also stops when the parent loses that prefix. In both cases the text says that the disk or share cannot be reached. If the nearest existing entry is a file, the text says that the folder cannot be created for that reason.

No member is needed for any of this. The two labels and the timer are children of the dialog, created in the constructor, and the lambdas capture the timer and the typed folder's label, so the class declaration stays as it is. The timer's receiver is the dialog and the timer is its child, so a dialog closed before the pause is over leaves nothing that could fire later.

The layout needs some attention because the dialog takes its size from the layout's size hint. The instructions are 540 pixels wide and set the dialog's width, so each description is 540 minus the 24-pixel indent, and both numbers become named constants. The label for the typed folder reserves two lines of height, which keeps the dialog from changing size for most short remarks. A longer one still makes it grow. The labels use Qt::PlainText, because a typed name may contain characters that QLabel would otherwise take for markup.

The label for the other folder follows its option. It starts disabled, as the text box does, and the toggled signal of m_optAltra enables and disables it. Its text is kept when the user switches to the proposed folder and back. The proposed folder is described once, when the dialog is built, which also helps somebody whose settings are gone while the data is still in the personal folder.

A test should build the dialog on a temporary directory and read the two labels by object name, waiting for the typed one with QTRY_COMPARE or similar. The cases worth pinning down are a folder with an archive file, an empty one, one with data in a subfolder, a missing one with its nearest parent named, a path below a regular file, and a relative name with its complete path. It should also check that a missing folder is still missing after it has been described, and that Cartella() gives the same value as before for text with surrounding blanks.

@@ -3,7 +3,8 @@
  * Cartelle::Decidi gives. While that folder is empty or Motivo rejects it, the function shows
  * DialogoCartellaDati, after warning with TestoCartellaNonUtilizzabile when a folder was rejected.
  * The loop ends when a folder passes or when the user leaves the dialog. The dialog offers the
- * proposed folder or a typed or browsed one. Only a folder picked in the dialog is saved to the
+ * proposed folder or a typed or browsed one, and says under each what the folder holds now; that
+ * text only informs, and Motivo still decides. Only a folder picked in the dialog is saved to the
  * settings. The final absolute path is passed to Cartelle::UsaCartellaDati and returned.
  */
 #include "app/cartelladati.h"
@@ -14,6 +15,7 @@
 #include "services/dialoghifile.h"
 #include "services/messaggi.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,9 +24,117 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Width of the instructions, and indent of what stands under each option, in pixels.
+constexpr int LarghezzaTesto = 540;
+constexpr int Rientro = 24;
+// Pause in the typing, in milliseconds, after which the typed folder is looked at.
+constexpr int AttesaScrittura = 400;
+// How many subfolders are searched for the data, so that a crowded share does not block for long.
+constexpr int MassimoSottocartelle = 200;
+
+// The folder named by a typed text, '/' separated; empty for a blank text.
+QString CartellaScritta(const QString &testo)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(testo.trimmed()));
+}
+
+// The nearest existing entry above an absolute path; empty when there is none, as on a disk or a
+// share that is not connected.
+QString PrimoEsistenteSopra(const QString &percorso)
+{
+    const bool condivisa = percorso.startsWith(u"//"_s);
+    QString corrente = percorso;
+    for (;;) {
+        const QString sopra = QFileInfo(corrente).absolutePath();
+        // The root is its own parent, and a network path must not end on the local disk.
+        if (sopra.size() >= corrente.size() || (condivisa && !sopra.startsWith(u"//"_s)))
+            return {};
+        if (QFileInfo::exists(sopra))
+            return sopra;
+        corrente = sopra;
+    }
+}
+
+// The name of the first subfolder that holds the data; empty when none is found.
+QString SottocartellaConDati(const QDir &dir)
+{
+    const QStringList nomi
+        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, MassimoSottocartelle);
+    for (const QString &nome : nomi) {
+        if (Cartelle::HaDati(dir.filePath(nome)))
+            return nome;
+    }
+    return {};
+}
+
+// What an absolute folder holds now. It only reads: nothing is created or written.
+QString StatoCartella(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    if (!info.exists()) {
+        const QString sopra = PrimoEsistenteSopra(cartella);
+        if (sopra.isEmpty())
+            return u"La cartella non esiste, e il disco o la condivisione non è raggiungibile."_s;
+        const QString nome = QDir::toNativeSeparators(sopra);
+        if (!QFileInfo(sopra).isDir())
+            return u"La cartella non può essere creata, perché non è una cartella %1"_s.arg(nome);
+        return u"La cartella non esiste ancora: OK proverà a crearla, senza alcun dato, a partire da %1"_s
+            .arg(nome);
+    }
+    if (!info.isDir())
+        return u"Il percorso indica un file, non una cartella."_s;
+    if (!info.isReadable())
+        return u"Il contenuto della cartella non può essere letto."_s;
+
+    const QDir dir(cartella);
+    const QFileInfo archivio(dir.filePath(LayoutDati::Archivio()));
+    if (archivio.isFile())
+        return u"La cartella contiene già un archivio dei lavoratori, modificato il %1."_s.arg(
+            archivio.lastModified().toString(u"dd/MM/yyyy HH:mm"_s));
+    if (Cartelle::HaDati(cartella))
+        return u"La cartella è già preparata, ma è ancora senza archivio dei lavoratori."_s;
+    const QString sottocartella = SottocartellaConDati(dir);
+    if (!sottocartella.isEmpty())
+        return u"La cartella non contiene i dati, che si trovano invece nella sua sottocartella "
+               u"\"%1\": per usarli, indicare quella."_s.arg(sottocartella);
+    if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return u"La cartella è vuota: si comincia senza alcun dato."_s;
+    return u"La cartella contiene altri file, ma non i dati: si comincia senza alcun dato."_s;
+}
+
+// The text shown under an option. A relative folder is also given in full, because it depends on
+// the current directory.
+QString DescriviCartella(const QString &cartella)
+{
+    if (cartella.isEmpty())
+        return {};
+    const QString assoluta = QDir(cartella).absolutePath();
+    const QString stato = StatoCartella(assoluta);
+    if (QDir::isAbsolutePath(cartella))
+        return stato;
+    return u"Percorso completo: %1\n%2"_s.arg(QDir::toNativeSeparators(assoluta), stato);
+}
+
+QLabel *EtichettaStato(const QString &nome, QWidget *parent)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(nome);
+    // The text may hold a typed name, which must not be taken for markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etichetta->setFixedWidth(LarghezzaTesto - Rientro);
+    return etichetta;
+}
+
+} // namespace
 
 DialogoCartellaDati::DialogoCartellaDati(const QString &proposta, QWidget *parent)
     : QDialog(parent), m_proposta(proposta),
@@ -59,6 +169,13 @@
     m_btnSfoglia->setObjectName(u"btnSfoglia"_s);
     m_btnSfoglia->setAccessibleName(u"Sfoglia cartelle"_s);
 
+    auto *lblStatoUtente = EtichettaStato(u"lblStatoCartellaUtente"_s, this);
+    lblStatoUtente->setText(DescriviCartella(proposta));
+    auto *lblStatoAltra = EtichettaStato(u"lblStatoAltraCartella"_s, this);
+    // Room for two lines, so that the dialog keeps its size for most texts.
+    lblStatoAltra->setMinimumHeight(2 * lblStatoAltra->fontMetrics().lineSpacing());
+    lblStatoAltra->setEnabled(false);
+
     auto *btnOK = new QPushButton(u"OK"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setDefault(true);
@@ -66,10 +183,16 @@
     btnEsci->setObjectName(u"btnEsci"_s);
 
     auto *rientroProposta = new QHBoxLayout;
-    rientroProposta->addSpacing(24);
+    rientroProposta->addSpacing(Rientro);
     rientroProposta->addWidget(lblProposta, 1);
+    auto *rigaStatoUtente = new QHBoxLayout;
+    rigaStatoUtente->addSpacing(Rientro);
+    rigaStatoUtente->addWidget(lblStatoUtente);
+    auto *rigaStatoAltra = new QHBoxLayout;
+    rigaStatoAltra->addSpacing(Rientro);
+    rigaStatoAltra->addWidget(lblStatoAltra);
     auto *rigaAltra = new QHBoxLayout;
-    rigaAltra->addSpacing(24);
+    rigaAltra->addSpacing(Rientro);
     rigaAltra->addWidget(m_txtCartella, 1);
     rigaAltra->addWidget(m_btnSfoglia);
     auto *pulsanti = new QHBoxLayout;
@@ -82,16 +205,18 @@
     colonna->addSpacing(8);
     colonna->addWidget(m_optUtente);
     colonna->addLayout(rientroProposta);
+    colonna->addLayout(rigaStatoUtente);
     colonna->addSpacing(8);
     colonna->addWidget(m_optAltra);
     colonna->addLayout(rigaAltra);
+    colonna->addLayout(rigaStatoAltra);
     colonna->addSpacing(12);
     colonna->addLayout(pulsanti);
     // SetFixedSize makes the dialog take its layout's size hint and stops the user from resizing
     // it.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
     // This fixed width sets where the instructions wrap, and so how wide the whole dialog is.
-    lblIstruzioni->setFixedWidth(540);
+    lblIstruzioni->setFixedWidth(LarghezzaTesto);
 
     m_optUtente->setChecked(true);
     // This is called once before the connection is made, so the text box and Sfoglia start
@@ -99,6 +224,21 @@
     // unchecked.
     AggiornaAbilitazioni();
     connect(m_optAltra, &QRadioButton::toggled, this, &DialogoCartellaDati::AggiornaAbilitazioni);
+    connect(m_optAltra, &QRadioButton::toggled, lblStatoAltra, &QWidget::setEnabled);
+
+    // The old description goes at the first change; the new one waits for a pause in the typing,
+    // because looking at a network folder on every key would be slow.
+    auto *attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(AttesaScrittura);
+    connect(m_txtCartella, &QLineEdit::textChanged, this, [lblStatoAltra, attesa] {
+        lblStatoAltra->clear();
+        attesa->start();
+    });
+    connect(attesa, &QTimer::timeout, this, [this, lblStatoAltra] {
+        lblStatoAltra->setText(DescriviCartella(CartellaScritta(m_txtCartella->text())));
+    });
+
     connect(m_btnSfoglia, &QPushButton::clicked, this, &DialogoCartellaDati::btnSfogliaClick);
     connect(btnOK, &QPushButton::clicked, this, &DialogoCartellaDati::btnOKClick);
     connect(btnEsci, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +250,7 @@
 {
     if (m_optUtente->isChecked())
         return m_proposta;
-    return QDir::cleanPath(QDir::fromNativeSeparators(m_txtCartella->text().trimmed()));
+    return CartellaScritta(m_txtCartella->text());
 }
 
 void DialogoCartellaDati::keyPressEvent(QKeyEvent *event)
